The independent check can set up its own starting flows for a generated network only from the first case's node flows. It also compares every case of a report with one and the same set of expected values. A generated network with several cases of different flows therefore cannot be checked properly, and a later case run on another case's flows would go unnoticed there.

Let each case of a generated network be checked against its own node flows and its own name. Cover this with grids of several cases, both fully meshed and with open routes. The existing checks should stay as they are.

The gap starts in `from_project`. It fills `e.demands` from `n.case_flow.at(0) / 1000.0`, so the expectation it builds describes the first case whatever the project holds. Its comment says the same: the flows are continuous with the given node flows of case 1. A `Project` can carry several flows per node, because `case_flow` is a vector with one entry per case. Nothing in `from_project` can reach the second or third entry.

The second half of the gap is in `check_run`. It takes a single `Expectation` together with `expected_cases`, and its loop over `order` visits every reported case. With one expectation there is nothing to tell those cases apart. This is harmless when all cases share only the control items, such as the closure tolerance and the low water level. It is wrong as soon as the expectation holds flows that belong to one case.

The comment in `Expectation` explains why this matters. When `start_flows` is empty, the solution starts from the printed flows. Newton's method on loop equations moves only loop flows, so a solution started from printed flows inherits whatever node flows the report used. If the program balanced the second case with the first case's demands, such a check would probably still agree. Only starting flows that come from outside the report can reveal that mistake.

Take a node whose `case_flow` is 2, 6 and 2 L/s. Under the present lines, `from_project` gives it a demand of 0.002 m3/s, and that is the only demand it can give. If the resulting expectation were used for a three-case report, a correct second case would be compared with 0.002 although the node draws 0.006. A second case wrongly run on 0.002 would match. The check would reject the right answer and accept the wrong one.

I give `from_project` a `case_no` parameter that counts from 1, as `Project::case_name` does, and defaults to 1. The index into `case_flow` is then `case_no - 1`. For the node above, case 1 gives 0.002, case 2 gives 0.006 and case 3 gives 0.002 again. Calls that pass only the project still get the first case's demands. I keep `.at()`, so a case without a flow throws instead of reading past the vector.

For `check_run` I let the main function take a vector of expectations in the order the cases run, and derive `expected_cases` from its size. The rest of the body can then keep using that name. Inside the loop, `e` becomes the expectation at position `i`. I use `expected.at(i)` because the loop runs over `order` and not over `expected`, so a mismatch between the two must not turn into an invalid access.

The alternative is to keep one `Expectation` and turn its demands and starting flows into vectors by case. That would push a case index into every place that reads them, including code that deals with exactly one case at a time. One expectation per case keeps each object self-contained, and the choice of case is made once, in the loop.

The form with one expectation and a case count remains useful where all cases really share the same values. I keep it as a short overload that repeats the expectation `expected_cases` times and hands the vector on. The two overloads differ in their number of arguments, so no call becomes ambiguous, and existing calls compile unchanged with the same expected number of cases.

Matching by position alone leaves one weak point: a case printed under another case's name. I therefore add `case_name` to `Expectation`, filled by `from_project` from `p.case_name(case_no)`, and compare it with `order[i]`. When the name is empty the comparison is skipped, which suits expectations that come from something other than a generated project. Single-case generated networks also gain this name check, since they go through `from_project` as well.

The new grids need cases whose flows clearly differ. `with_cases` already produces a project with several cases, but its header only promises that each case is its own mix of the first case's flows. If a grid's flows happened to be uniform, some mixes could probably coincide. I use it to set the project up for three cases and then write the flows myself: the grid's own flow `f`, then `3 * f` at every second node, then `5 * f` at the last node.

The factors are whole numbers on purpose. Printed flows are rounded to 0.001 L/s, so a pipe on an open route, whose flow is just a sum of demands, should not land halfway between two printed values. Halving a flow of 0.125 L/s gives 0.0625 L/s, which is exactly such a tie. Tripling it gives 0.375 L/s, which has no more decimals than the original. I would rather avoid the tie than widen a tolerance.

I also set the three case names explicitly. The report is read into a map keyed by case name, so two cases with the same name would merge and the count of cases would fail for a reason unrelated to the flows. With "平常時", "夕方" and "火災時" the keys are distinct, and the name comparison has something definite to match.

Two layouts are enough. A 3 by 5 grid with every row meshed covers flows settled by the loop equations. A 7 by 4 grid with four meshed rows covers open routes hanging below the loops, where the flow follows from the demands alone. Both ask for the closure errors of the passes through `progress_detail`, because `check_run` reads closures from the progress lines.

The test should pin down two things. First, the expected demands of any two cases differ, so the comparison can really tell the cases apart; I assert this for each pair before running. Second, each reported case agrees with the exact solution started from its own flows, under its own name. The first assertion guards the test itself: if someone later changes the flows so that two cases coincide, the test says so instead of quietly losing its purpose.

@@ -301,6 +301,8 @@
     int project_kind = 1;
     double closure_tol = 0;
     double low_water_level = 0;
+    // The name the report gives the case; empty = not compared.
+    std::string case_name;
     // Flows continuous with the node demands, from outside the report (a
     // generated network): m3/s along (from, to) by pair key; empty = start
     // from the printed flows.
@@ -491,8 +493,10 @@
     return L;
 }
 
-// Runs the data file and checks every case of its report.
-void check_run(const std::string& text, const Expectation& e, size_t expected_cases) {
+// Runs the data file and checks every case of its report, each against its own
+// expectation; the expectations come in the order the cases run.
+void check_run(const std::string& text, const std::vector<Expectation>& expected) {
+    const size_t expected_cases = expected.size();
     const RunResult run = run_data(text);
     ASSERT_EQ(run.reason, RunEnd::Reason::Normal) << run.diagnostic;
     std::vector<std::string> order;
@@ -502,6 +506,10 @@
     const auto closures = last_pass_closures(run.lines);
     ASSERT_GE(closures.size(), expected_cases);
     for (size_t i = 0; i < order.size(); ++i) {
+        const Expectation& e = expected.at(i);
+        if (!e.case_name.empty()) {
+            EXPECT_EQ(order[i], e.case_name) << "case " << i + 1;
+        }
         const CaseReport& cr = cases.at(order[i]);
         ASSERT_FALSE(cr.pipes.empty()) << order[i];
         ASSERT_FALSE(cr.routes.empty()) << order[i];
@@ -513,6 +521,11 @@
         EXPECT_LE(last, e.closure_tol) << order[i];
         check_case(order[i], cr, e, c);
     }
+}
+
+// The same where one expectation holds for all of the expected cases.
+void check_run(const std::string& text, const Expectation& e, size_t expected_cases) {
+    check_run(text, std::vector<Expectation>(expected_cases, e));
 }
 
 // Control items of a data file (kind, closure tolerance, LWL), read from its
@@ -541,11 +554,13 @@
     return e;
 }
 
-// The flows of a generated network continuous with its given node flows (case
-// 1): a breadth-first tree from the source carries every node's demand, the
-// other pipes start empty. Independent of the program's starting distribution.
-Expectation from_project(const Project& p) {
+// The flows of a generated network continuous with its given node flows in the
+// case case_no (from 1): a breadth-first tree from the source carries every
+// node's demand in that case, the other pipes start empty. Independent of the
+// program's starting distribution.
+Expectation from_project(const Project& p, int case_no = 1) {
     Expectation e;
+    e.case_name = p.case_name(case_no);
     e.project_kind = p.project_kind;
     e.closure_tol = p.closure_tol;
     e.low_water_level = p.low_water_level;
@@ -560,7 +575,8 @@
                 adjacent[r.node].push_back({r.succ[j], key});
                 adjacent[r.succ[j]].push_back({r.node, key});
             }
-    for (const auto& n : p.nodes) e.demands[n.name] = n.case_flow.at(0) / 1000.0;
+    const size_t flow_index = static_cast<size_t>(case_no - 1);
+    for (const auto& n : p.nodes) e.demands[n.name] = n.case_flow.at(flow_index) / 1000.0;
     std::map<std::string, std::pair<std::string, std::string>> parent;  // node -> (parent, key)
     std::vector<std::string> order{e.source};
     parent[e.source] = {"", ""};
@@ -618,6 +634,52 @@
         const Expectation e = from_project(p);
         // The generated flows are continuous with the demands.
         check_run(data_file_text(p), e, 1);
+    }
+}
+
+// A grid in three cases of given flows: the grid's own flows, every second
+// node drawing three times its flow, and the last node drawing five times its
+// flow. Whole multiples, so that the flows have no more decimals than the
+// grid's own and none falls halfway between two printed values.
+Project grid_in_cases(int rows, int cols, int mesh) {
+    GridOptions o;
+    o.mesh_rows = mesh;
+    o.progress_detail = 1;  // the closure errors of the passes
+    const Project single = grid_project(rows, cols, o);
+    Project p = with_cases(single, 3);
+    p.print_selection = 3;
+    // The report is read by case name: three different ones.
+    p.case_names = {"平常時", "夕方", "火災時"};
+    for (size_t i = 0; i < p.nodes.size(); ++i) {
+        const float f = single.nodes.at(i).case_flow.at(0);
+        const bool second = i % 2 == 1;
+        const bool last = i + 1 == p.nodes.size();
+        p.nodes[i].case_flow = {f, second ? 3 * f : f, last ? 5 * f : f};
+    }
+    if (mesh) add_chain_routes(p, rows, cols, mesh);
+    return p;
+}
+
+TEST(IndependentCheck, EveryCaseOfAGeneratedGridAgreesWithItsOwnFlows) {
+    struct Grid {
+        int rows, cols, mesh;
+    } grids[] = {
+        {3, 5, 0},  // every row meshed
+        {7, 4, 4},  // meshed rows above open routes
+    };
+    for (const Grid& g : grids) {
+        SCOPED_TRACE(std::to_string(g.rows) + " x " + std::to_string(g.cols));
+        const Project p = grid_in_cases(g.rows, g.cols, g.mesh);
+        std::vector<Expectation> expected;
+        for (int c = 1; c <= p.cases(); ++c) expected.push_back(from_project(p, c));
+        ASSERT_EQ(expected.size(), 3u);
+        // No two cases draw the same flows: a case balanced with the flows of
+        // another one shows.
+        for (size_t a = 0; a < expected.size(); ++a)
+            for (size_t b = a + 1; b < expected.size(); ++b)
+                EXPECT_NE(expected[a].demands, expected[b].demands)
+                    << "cases " << a + 1 << " and " << b + 1;
+        check_run(data_file_text(p), expected);
     }
 }
 
